The stand-in screens test covers the sign-in question and the rewarded video in one case, so an early stop in the first part leaves the video unchecked. It also barely checks the buttons: the result of pressing "No" is ignored, and the video is never closed. Please give the two screens independent cases. Check that the question names the player and that declining it is answered once, with a refusal. Also check that a rewarded video closed before its countdown ends gives no reward, reports that it was not watched, and lets the game run again.

The test draws two unrelated screens in one body. It opens the sign-in question and asserts with ASSERT_TRUE that the dialog is open, then takes a screenshot and looks at two pixels. After that it builds a LocalAdMediation on the same engine and goes on to the video. If the dialog assertion fails, the body returns at that point, and nothing about the ad is checked. The two parts need nothing from each other, so they should be separate cases, each with its own engine from SetUp.

The second weakness is what happens to the buttons. The body calls services.dialog().press("No") and drops the result, although press returns false when there is no button with that label. The authenticate call passes an empty callback, so the player's answer goes nowhere. If the label became "Cancel", for example, press would return false, the question would stay open, and the present line would not notice. With EXPECT_TRUE around the call and a recorded answer, the same situation fails on the press itself and again on the empty list of answers.

For the sign-in case I record the answers in a std::vector<bool> rather than a single flag. IGameServices promises that every callback is called once. A flag that starts as false could not tell a refusal from silence, and it could not show a second call. After "No" and three frames I expect exactly one element, false. I also expect that the dialog is gone and that isAuthenticated() is false. The three frames match the count the test already uses to get the question on screen with a delay of 0, so they should be enough for the answer as well.

While the question is open I also check that its message contains gs.userName, which is "Zoë Ålander" here. LocalGameServices documents the question as "Sign in as <user name>?", but I look for the name only. The purpose is that the player sees which account is meant, and the non-ASCII letters make this name a useful sample. Matching the whole sentence would tie the test to wording that does not matter to it.

The ad needs more care. The present test shows the video, runs 120 frames and checks the overlay, but it never closes the ad. The documented contract of LocalAdMediation is that the game stands still while the ad is up, and that a rewarded video closed before its countdown ends gives no reward. The second half of that contract is the one that matters for the game's economy, and nothing here touches it. A separate case can show the video, run 60 frames of the five-second countdown, press the button and look at the callbacks.

For that input the values are clear. The finished callback must not run, so the reward counter stays at 0. The closed callback must run once with finished equal to false, so the recorded list is {false}. isShowing() must be false again. The time scale must be 0 while the ad is up and must return to the value read before the ad was shown. I compare with that earlier value instead of writing 1, because what I want to pin down is restoration, not a particular default. I also check that secondsLeft() is still above 0 just before the press, so that the case really is about an early close.

I do not want to guess the label of the close button. StandInDialog offers choices(), which returns the labels in order, and the ad is documented as having a close button. The case therefore asserts that there is at least one label and presses the first one. That the close button comes first is probably right, since it is the only button the overlay is described as having. I leave out a video watched to its end, because the documentation does not settle whether the ad then closes by itself or waits for a press.

Both ad cases need the same set-up, so I move it into a fixture helper, showRewardedVideo, which takes the callbacks and returns the mediation. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on show, and each case then asserts isShowing() before it continues. The check on show is therefore kept, and a failed show still stops the case. Setting empty callbacks in the overlay case equals the default state of an AdCallbacks, whose members are empty functions.

One detail in the split is easy to get wrong. The overlay check expects "3 s" after exactly 120 frames of 1/60 s from a five-second countdown, which lies on a whole-second boundary. Today three frames run for the sign-in question and two more after initialize, so the ad is shown after five frames. The time difference of each frame is probably computed from an accumulated clock, so its rounding may depend on the starting point. The helper therefore runs five frames before show, which keeps the countdown at the same place on the virtual clock and avoids a displayed second that flips for no good reason.

The guard for a missing offscreen context stands at the top of the single test. With three cases it would have to be repeated, so it moves to the end of SetUp, right after renderer_ is assigned. GTEST_SKIP there keeps the body from running, and the message stays "no offscreen context". The recording lambdas capture locals by reference, which is safe because each case runs its frames and receives its answers before it returns. The pixel, file size, message and time scale checks that exist today remain with the screen they belong to.

@@ -1,10 +1,14 @@
 // The stand-ins' own screens drawn by the real renderer offscreen: the sign-in question
-// and a rewarded video's overlay, written as PNGs under the build folder for a look.
+// and a rewarded video's overlay, written as PNGs under the build folder for a look; and
+// what the game is told when the player presses their buttons.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -32,6 +36,8 @@
     modules.webRequests = false;
     modules.renderer.mode = engine::Renderer::Mode::Offscreen;
     renderer_ = installModules(*engine_, modules).renderer;
+    if (!renderer_ || renderer_->mode() != engine::Renderer::Mode::Offscreen)
+      GTEST_SKIP() << "no offscreen context";
   }
   void TearDown() override {
     engine_.reset();
@@ -54,36 +60,51 @@
     const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
+  // Adds the advertising stand-in and puts up a rewarded video of five seconds.
+  LocalAdMediation& showRewardedVideo(AdCallbacks callbacks = {}) {
+    AdSettings ads;
+    ads.behaviour.delaySeconds = 0;
+    ads.adSeconds = 5;
+    auto& mediation = engine_->addSystem(std::make_unique<LocalAdMediation>(*engine_, ads));
+    mediation.setCallbacks(std::move(callbacks));
+    mediation.initialize("0123456789abcdef0123456789abcdef0123456789abcdef", false, true, true);
+    // The ad loads in these frames; the countdown starts after them.
+    engine_->runFrames(5);
+    EXPECT_TRUE(mediation.show(AdType::RewardedVideo, "freeEgg"));
+    return mediation;
+  }
 
   std::filesystem::path data_;
   std::unique_ptr<engine::Engine> engine_;
   engine::Renderer* renderer_ = nullptr;
 };
 
-TEST_F(StandInScreensTest, TheSignInQuestionAndTheRewardedVideoOverlay) {
-  if (!renderer_ || renderer_->mode() != engine::Renderer::Mode::Offscreen)
-    GTEST_SKIP() << "no offscreen context";
+TEST_F(StandInScreensTest, TheSignInQuestionDeclined) {
   GameServicesSettings gs;
   gs.behaviour.delaySeconds = 0;
   gs.userName = "Zoë Ålander";
   auto& services = engine_->addSystem(std::make_unique<LocalGameServices>(*engine_, gs));
   services.activate(false);
-  services.authenticate(false, {});
+  std::vector<bool> answers;
+  services.authenticate(false, [&answers](bool success) { answers.push_back(success); });
   engine_->runFrames(3);
   ASSERT_TRUE(services.dialog().isOpen());
+  EXPECT_NE(services.dialog().message().find(gs.userName), std::string::npos)
+      << "the question names the player";
   const std::string signIn = shot("sign-in-dialog.png");
   EXPECT_TRUE(std::filesystem::file_size(signIn) > 1000);
   EXPECT_GT(pixel(60, 400)[0], 200) << "the light frame in the middle of the screen";
   EXPECT_LT(pixel(10, 20)[0], 120) << "the dimmed screen around it";
-  services.dialog().press("No");
+  EXPECT_TRUE(services.dialog().press("No"));
+  engine_->runFrames(3);
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "one answer, a refusal";
+  EXPECT_FALSE(services.dialog().isOpen());
+  EXPECT_FALSE(services.isAuthenticated());
+}
 
-  AdSettings ads;
-  ads.behaviour.delaySeconds = 0;
-  ads.adSeconds = 5;
-  auto& mediation = engine_->addSystem(std::make_unique<LocalAdMediation>(*engine_, ads));
-  mediation.initialize("0123456789abcdef0123456789abcdef0123456789abcdef", false, true, true);
-  engine_->runFrames(2);
-  ASSERT_TRUE(mediation.show(AdType::RewardedVideo, "freeEgg"));
+TEST_F(StandInScreensTest, TheRewardedVideoOverlay) {
+  auto& mediation = showRewardedVideo();
+  ASSERT_TRUE(mediation.isShowing());
   engine_->runFrames(60 * 2);
   EXPECT_EQ(mediation.overlay().message(), "Rewarded video (freeEgg)\n3 s");
   const std::string overlay = shot("rewarded-video-overlay.png");
@@ -93,4 +114,27 @@
   EXPECT_GT(corner[2], corner[0]) << "the ad covers the whole screen";
 }
 
+TEST_F(StandInScreensTest, ARewardedVideoClosedEarlyGivesNoReward) {
+  int rewards = 0;
+  std::vector<bool> closings;  // for each ad that went away: watched to its end?
+  AdCallbacks callbacks;
+  callbacks.finished = [&rewards](AdType, double, const std::string&) { ++rewards; };
+  callbacks.closed = [&closings](AdType, bool finished) { closings.push_back(finished); };
+  const double scaleBefore = engine_->time().timeScale();
+  auto& mediation = showRewardedVideo(std::move(callbacks));
+  ASSERT_TRUE(mediation.isShowing());
+  engine_->runFrames(60);
+  EXPECT_EQ(engine_->time().timeScale(), 0);
+  EXPECT_GT(mediation.secondsLeft(), 0) << "the countdown is still running";
+
+  const std::vector<std::string> buttons = mediation.overlay().choices();
+  ASSERT_FALSE(buttons.empty());
+  EXPECT_TRUE(mediation.overlay().press(buttons.front()));
+  engine_->runFrames(2);
+  EXPECT_FALSE(mediation.isShowing());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(closings, std::vector<bool>{false}) << "closed once, not watched to its end";
+  EXPECT_EQ(engine_->time().timeScale(), scaleBefore) << "the game runs again";
+}
+
 }  // namespace
